The sign-in box tests check a start on a half-finished cycle only by whether the box opens. They do not say which day it then offers or what it records. A save carrying three sign-ins could resume at the wrong day after a restart and still pass. Extend the tests to start the game from each of the seven places in the cycle, with the last sign-in 25 hours old, and check the day offered and the record afterwards. Cover day 4 with its hero already owned, a cycle continuing after such a start, and starts on New Year's morning.

A player rarely leaves the game running for a week. The usual path through the seven-day cycle is one start per day, each on the record that the previous run saved. The tests should therefore be strongest on a start with some sign-ins already taken, and that is where I find them thin.

The test that covers such starts is IsNotOfferedAtStartBelowLevelTwoOrWhenTakenWithin24Hours. It writes two sign-ins and a last date into the record, boots, and compares Open(M::SignIn) with the expected flag. That answers whether the box appears, but nothing in the test reads the title, the button text or the record after signing in.

Take Case{2, 25, true} as an example. The clock stands at kEvening, 2026-12-22 at 20:00, so the stored date is 2026-12-21 at 19:00 and the stored count is 2. The only check is that the box is open. If the box came up titled "Day 1", or if signing in then wrote a count of 1, the case would still pass. With the new checks, a start with two sign-ins taken 25 hours ago must show "Day 3" and "Receive", and must leave a count of 3 and a last date equal to the current clock.

The walk through eleven sign-ins does check the days, the counts and the day-4 hero, but it does so inside one running game, moving the clock between openings. A fault that appears only when the count comes from the record at start can hide behind it. I want the same rules checked from the other side, and I can rely on that walk for the expected numbers: after sign-in n, the count is the day within the cycle.

The preparation is the same for every such start: a count, a date some hours before the clock, and sometimes a further change to the record. I put it in a fixture helper, BootAfterSignIns, which takes the count, the hours, the moment of the start and an optional extra preparation, and passes the result to Boot. Deriving the stored date from the same moment that sets the clock matters. A caller who passed another start time but still subtracted from kEvening would get a wrong interval without noticing.

I also considered playing a real first run, saving it, and starting a second game on its data folder, which the harness has an option for. That would exercise the save file as well, but reaching the seventh place in the cycle would take seven sign-ins before the interesting start. The save layer is a separate concern. Writing the record directly reaches every place in one step, and it is what the tests of this fixture already do.

The second helper, SignInFor, holds the checks that belong to any sign-in on a known day. It requires the box to be open, compares the button text and the title, runs the existing SignIn, and then compares the count and the date. I leave SignIn as it is, because tests that care about something else should not have to state a day. The date is compared as ISO text on both sides, so a failure prints two readable moments.

The date comparison needs a clock that stands still while frames run. The harness fixes the clock and moves it only through AdvanceClock, so the moment read after the reward box closes is the moment of the sign-in. SignInFor can therefore ask engine::Clock for the expected value instead of taking another parameter.

With these two helpers, the main test is a loop over counts 1 to 7. The expected day is times % 7 + 1, so a count of 3 gives day 4 and a count of 7 gives day 1. The count of 7 is the edge that matters most, since an implementation that simply added one would offer an eighth day. A scoped trace names the count, because a failure inside a shared helper would otherwise not say which start it belongs to. On day 2 the loop also checks the five units of stamina, measured from the amount held just before signing in.

Day 4 needs its own test, because its outcome depends on the heroes in the record. Without hero 201, the sign-in must add the hero and leave the jewels alone. With hero 201 already in the list, it must add 20 jewels. The long walk reaches the second outcome only at its eleventh sign-in, whereas a start with three sign-ins and the hero written into the record reaches it at once. The test first checks that ownership before the sign-in is what the case intends, so a preparation that failed to take effect cannot pass unnoticed.

Both this test and the long walk need to know whether a hero is in the list, so I move that search into OwnsHero. The check in the walk keeps its meaning and its message. It still fails if 201 is missing after the fourth sign-in, and the jewel comparison beside it stays untouched.

One more test joins the two kinds of passage. It starts with five sign-ins taken, signs in for day 6, and then moves the clock by 25 hours three times within the same game, expecting days 7, 1 and 2. This catches a state in which the start resumes correctly but the box then counts on from something other than the record, which neither a start alone nor a walk from day 1 would show.

The table of offers gains a start time per case, defaulting to kEvening so that the four present cases keep their meaning. Two cases use the morning of 2027-01-01 at 08:00. A sign-in 9 hours earlier falls on 2026-12-31 at 23:00, in another day, month and year, and the box must stay away because 24 hours have not passed. A sign-in 25 hours earlier falls at 07:00 on that same date, and the box must be offered. A rule that compared calendar dates would treat both alike, which is why they stand side by side. The failure message now includes the start time, since level and hours alone no longer identify a case.

I stay with intervals of 23 and 25 hours around the limit, and with rewards that the present checks already establish: the stamina of day 2, and the hero or 20 jewels of day 4. The other days' rewards probably come from a data table, and guessing them here would tie these tests to numbers they have no grounds for. No check is dropped or loosened, and only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The sign-in box as a player meets it: offered at start from level 2, signing in through the
-// seven-day cycle with the reward box, and the clock moving on while the game runs.
+// seven-day cycle with the reward box, the cycle taken up again by a later start, and the clock
+// moving on while the game runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using M = UISceneModuleType;
 
 const engine::DateTime kEvening{2026, 12, 22, 20, 0, 0, 0};
+// A few hours into another day, month and year.
+const engine::DateTime kNewYearMorning{2027, 1, 1, 8, 0, 0, 0};
 
 bool Shown(const std::string& path) {
     engine::GameObject* node = engine::FindUIObject(path);
@@ -57,6 +60,16 @@
         ASSERT_TRUE(game_->RunUntil(Harness::MenuShown, 600));
         game_->RunFrames(15);  // the box grows in
     }
+    // The game started at `at` on a record partway through the cycle: `times` sign-ins taken, the
+    // last of them `hoursAgo` before the start. `prepare` changes the record further.
+    void BootAfterSignIns(int times, double hoursAgo, engine::DateTime at = kEvening,
+                          const std::function<void(PlayerData&)>& prepare = [](PlayerData&) {}) {
+        Boot([&](PlayerData& p) {
+            p.SetSignInTimes(times);
+            p.SetLastSignInDate(at.AddSeconds(-hoursAgo * 3600));
+            prepare(p);
+        }, at);
+    }
     Harness& Game() { return *game_; }
     PlayerData& Player() { return PlayerData::Instance(); }
 
@@ -68,6 +81,20 @@
         ASSERT_EQ(Game().Tap("SignInReward/GetButton"), "");
         Game().RunFrames(15);
         ASSERT_TRUE(Open(M::SignIn));
+    }
+    // Signs in from the open box, which must offer `day` of the cycle, and checks what is recorded.
+    void SignInFor(int day) {
+        ASSERT_TRUE(Open(M::SignIn));
+        EXPECT_EQ(Text("SignIn/SignInButton/Text"), "Receive");
+        EXPECT_EQ(Text("SignIn/TodayCard/Title"), "Day " + std::to_string(day));
+        SignIn();
+        EXPECT_EQ(Player().GetSignInTimes(), day);
+        const engine::DateTime signedAt = Player().GetLastSignInDate().value_or(engine::DateTime{});
+        EXPECT_EQ(signedAt.ToIso(), engine::Clock::Now().ToIso());
+    }
+    bool OwnsHero(int modelId) {
+        const std::vector<int> heroes = Player().GetModelState().value_or(std::vector<int>{});
+        return std::find(heroes.begin(), heroes.end(), modelId) != heroes.end();
     }
     void OpenFromMenu() {
         ASSERT_EQ(Game().Tap("MainInterface/Buttons/SignIn"), "");
@@ -118,15 +145,18 @@
 }
 
 TEST_F(SignInBox, IsNotOfferedAtStartBelowLevelTwoOrWhenTakenWithin24Hours) {
-    struct Case { int level; double hoursSinceSignIn; bool offered; };
-    for (const Case& c : {Case{1, 0, false}, Case{2, 23, false}, Case{2, 25, true}, Case{3, 49, true}}) {
-        Boot([&](PlayerData& p) {
-            p.SetCurrentChallengeLevel(c.level);
-            if (c.hoursSinceSignIn == 0) return;
-            p.SetSignInTimes(2);
-            p.SetLastSignInDate(kEvening.AddSeconds(-c.hoursSinceSignIn * 3600));
-        });
-        EXPECT_EQ(Open(M::SignIn), c.offered) << "level " << c.level << ", " << c.hoursSinceSignIn << " h";
+    struct Case { int level; double hoursSinceSignIn; bool offered; engine::DateTime at = kEvening; };
+    // On New Year's morning both sign-ins were made on the day before; only the hours tell them apart.
+    for (const Case& c : {Case{1, 0, false}, Case{2, 23, false}, Case{2, 25, true}, Case{3, 49, true},
+                          Case{2, 9, false, kNewYearMorning}, Case{2, 25, true, kNewYearMorning}}) {
+        const auto atLevel = [&](PlayerData& p) { p.SetCurrentChallengeLevel(c.level); };
+        if (c.hoursSinceSignIn == 0) {
+            Boot(atLevel, c.at);
+        } else {
+            BootAfterSignIns(2, c.hoursSinceSignIn, c.at, atLevel);
+        }
+        EXPECT_EQ(Open(M::SignIn), c.offered)
+            << "level " << c.level << ", " << c.hoursSinceSignIn << " h, started " << c.at.ToIso();
     }
 }
 
@@ -182,8 +212,7 @@
         SignIn();
         EXPECT_EQ(Player().GetSignInTimes(), expectedDay) << "sign-in " << day;
         if (day == 4) {
-            const std::vector<int> heroes = Player().GetModelState().value_or(std::vector<int>{});
-            EXPECT_NE(std::find(heroes.begin(), heroes.end(), 201), heroes.end()) << "the day-4 hero";
+            EXPECT_TRUE(OwnsHero(201)) << "the day-4 hero";
             EXPECT_EQ(Player().GetItemNum(ItemType::Jewel), jewels);
         }
         if (day == 11) {
@@ -193,6 +222,52 @@
     }
 }
 
+// Started from each place in the cycle, 25 h after the last sign-in: the box goes on with the next
+// day, and after day 7 with day 1.
+TEST_F(SignInBox, AStartPartwayThroughTheCycleGoesOnWithTheNextDay) {
+    for (int times = 1; times <= 7; ++times) {
+        SCOPED_TRACE("sign-ins taken: " + std::to_string(times));
+        BootAfterSignIns(times, 25);
+        const int stamina = Player().GetItemNum(ItemType::Strength);
+        const int day = times % 7 + 1;
+        SignInFor(day);
+        if (day == 2) {
+            EXPECT_EQ(Player().GetItemNum(ItemType::Strength), stamina + 5);
+        }
+    }
+}
+
+// What day 4 gives depends on the heroes in the record the game was started on.
+TEST_F(SignInBox, DayFourAfterAStartGivesTheHeroOrTheRewardWhenItIsOwned) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "hero owned" : "hero not owned");
+        BootAfterSignIns(3, 25, kEvening, [&](PlayerData& p) {
+            if (!owned) return;
+            std::vector<int> heroes = p.GetModelState().value_or(std::vector<int>{});
+            heroes.push_back(201);
+            p.SetModelState(heroes);
+        });
+        ASSERT_EQ(OwnsHero(201), owned);
+        const int jewels = Player().GetItemNum(ItemType::Jewel);
+        SignInFor(4);
+        EXPECT_TRUE(OwnsHero(201));
+        EXPECT_EQ(Player().GetItemNum(ItemType::Jewel), owned ? jewels + 20 : jewels);
+    }
+}
+
+// Taken up at a start and then left running: the days follow on over the end of the cycle.
+TEST_F(SignInBox, ACycleTakenUpAtAStartRunsOnIntoTheNextOne) {
+    BootAfterSignIns(5, 25, kNewYearMorning);
+    SignInFor(6);
+    for (const int day : {7, 1, 2}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Close();
+        Game().AdvanceClock(25 * 3600);
+        OpenFromMenu();
+        SignInFor(day);
+    }
+}
+
 TEST_F(SignInBox, TheBackKeyClosesTheBoxOnceSignedIn) {
     Boot([](PlayerData&) {});
     SignIn();
